When the launcher's window goes away or cannot be read, these end-to-end checks do not reliably report it. A missing window reads as black, so the wait for the new build folder to appear after "Change…" is satisfied by a window that no longer exists. Taking a screenshot of such a window reads memory that is not there and can bring down the whole test program. An unreadable window should count as no colour at all, fail that wait, and turn a screenshot into an ordinary failed check. Cover this with a case that closes the launcher from its start screen.

The weak spot is what the fixture does when `grab` has nothing to give. `grab` returns an empty vector when `XGetImage` fails, which is what happens once the window is gone. `pixel` turns that empty vector into the number 0, and 0 is also the word for black, so from then on a caller has no way of telling a missing window from a black pixel.

For checks that ask whether a pixel equals a palette colour this does little harm. None of the palette's colours is pure black, so 0 never equals one of them and the check fails as it should. Its message is misleading, though, because it reports a colour of 0 where there was no colour at all.

The harm comes with the opposite question. After the click on "Change…", the picked-folders case waits until `rootRow() != before` and `pixel({840, 300}) != hex(bg)`. Both halves ask for a difference, and a window that has disappeared differs from everything.

With values, `before` normally holds 20 rows of 600 pixels, so 12000 words. If the launcher dies while the dialog is open, `rootRow()` returns an empty vector, which is unequal to those 12000 words. `pixel({840, 300})` returns 0, which is unequal to `bg`, 0x10131A. The wait then succeeds at once, and the case carries on to click the build button of a window that does not exist. The real failure shows up only later, as something else going missing.

The same condition has a second, smaller fault, because it reads the window twice. The first read can catch the row while the waiting panel still covers it, and the second can come after the start screen is back. The two halves are then true of different moments, and the condition holds without any single picture in which the build folder's line has changed. The comment above the wait describes one state of the screen, so both halves should be judged on one picture.

`shot` is worse off than the waits. It passes the result of `grab` straight to `savePng`, which copies 580 rows of 900 words and requires that many to be present. Given an empty vector, it reads through an invalid pointer, which most likely ends the process with a segmentation fault. A crash there also skips whatever the fixture would do to clean up, so the private X server and the wine processes would probably be left running.

I start by making the absence explicit in the type. `frame` returns the window's pixels, `colourAt` looks up one point in them and gives `std::nullopt` for an empty frame, and `pixel` becomes those two together, returning `std::optional<uint32_t>`. Comparing an optional with a plain `uint32_t` is well defined, and an empty one equals no colour, so checks of the form `pixel(p) == hex(c)` keep both their spelling and their meaning. `showsAccent` stores the result in a `uint32_t`, so its local variable has to take the new type, while its two comparisons stay as they are.

An optional alone does not repair the wait, and this is easy to miss: `std::nullopt != hex(bg)` is true, just as `0 != hex(bg)` is. The question of difference therefore needs a helper of its own. `differsAt` takes a frame, a point and a colour, and it is true only when there is a colour at that point and that colour is another one. I prefer this to a special case inside the lambda, because the name says what is being asked and the new case can test it directly.

I also considered leaving `pixel` alone and having it call `ADD_FAILURE` whenever the frame is empty. That does not suit polling. `eventually` calls its condition again and again, and one failed read that recovers would still leave a recorded failure behind, while a lasting one would record a failure on every poll. Returning no value lets the wait continue to its deadline and fail once.

In the picked-folders case `rootRow` now takes the frame as its argument instead of grabbing one itself. The wait grabs a single frame, asks `differsAt` about the point on the button, and then compares the row taken from the same frame. For the dead launcher above, `differsAt` is false on every poll, so the assertion fails after `patience` with a message about the start screen. For a healthy run, the start screen stays up with the new folder on it, so one frame satisfies both halves just as two did.

`before` needs a guard too. If that first read came back empty, any later picture would count as a change, even one that shows the old folder. Asserting that it is not empty closes this from the other side. In a healthy run it always holds, because the frame then has 522000 pixels and the row is cut from inside it.

In `shot` I check the frame before it reaches `savePng`, and an empty one becomes a non-fatal failure that names the screenshot. Non-fatal is the right weight, because the picture is an aid for whoever reads the results, and the checks after it may still say something useful. Returning silently would be wrong, since an unreadable window at that point means that something has broken.

A new case pins all this down with a window that really goes away. It starts the launcher with no game set up, so the status light should be `warn`, 0xE5B450, and it checks `colourAt` and `differsAt` on a live frame in both directions. It then asks the window to close, expects exit code 0, and waits for the frame to become empty. I poll for that, because the X server may drop the window slightly after the process has ended. `pixel` used to give 0 at this point, and now it gives no value. `differsAt` against `bg` must be false there, which is exactly the answer that the old comparison got wrong.

The screenshot path deserves a test as well, and the framework already has a tool for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only when that statement records one non-fatal failure containing the given text. Wrapping `shot` in it on the closed window shows that the call returns and reports the problem. The case sets `launcher` to -1 once it has waited for it, so that the fixture should not wait for the same process again. It also returns early when `start` fails fatally, since without a window the remaining checks would have nothing to say.

@@ -4,6 +4,7 @@
 // building the cmd port of tests/windows/e2e/port from the offline stand-in
 // for GitHub. scripts/wine-e2e-setup prepares the program, the stand-in tools
 // and the one wine prefix that every case shares (the ctest fixture wine_e2e).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <re2/re2.h>
@@ -235,10 +236,27 @@
     letSettle();
   }
 
-  uint32_t pixel(point p) {
-    auto px = grab(d, win, 900, 580);
-    return px.empty() ? 0 : px[static_cast<size_t>(p.y) * 900 + p.x];
-  }
+  // The window's pixels as they are now, 900 by 580; empty when the window
+  // is gone or cannot be read.
+  std::vector<uint32_t> frame() { return grab(d, win, 900, 580); }
+
+  // The colour of a frame at p; an empty frame has none, which is not the
+  // same as black.
+  static std::optional<uint32_t> colourAt(const std::vector<uint32_t>& px, point p) {
+    if (px.empty()) return std::nullopt;
+    return px[static_cast<size_t>(p.y) * 900 + p.x];
+  }
+
+  // Whether a frame shows some other colour than c at p. An empty frame shows
+  // nothing, so it does not differ either; comparing colourAt with != would
+  // say that it does.
+  static bool differsAt(const std::vector<uint32_t>& px, point p, colour c) {
+    std::optional<uint32_t> got = colourAt(px, p);
+    return got.has_value() && *got != hex(c);
+  }
+
+  // The window's colour at p now; none when the window cannot be read.
+  std::optional<uint32_t> pixel(point p) { return colourAt(frame(), p); }
 
   void click(point p) {
     run(xenv() + "xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(p.x) + " " +
@@ -269,7 +287,13 @@
     std::string shots = dir + "/../testtmp/wine-shots";
     if (const char* tmp = std::getenv("KESTRUNE_TEST_TMP")) shots = std::string(tmp) + "/wine-shots";
     fs::create_directories(shots);
-    savePng(grab(d, win, 900, 580), 900, 580, shots + "/" + name + ".png");
+    // savePng copies a whole frame, so it must not be given an empty one.
+    std::vector<uint32_t> px = frame();
+    if (px.empty()) {
+      ADD_FAILURE() << "no screenshot \"" << name << "\": the window cannot be read";
+      return;
+    }
+    savePng(px, 900, 580, shots + "/" + name + ".png");
   }
 
   // The Linux side of a Windows path on the C: drive.
@@ -295,7 +319,7 @@
   void makeGame(const std::string& windowsPath) { writeFile(linux(windowsPath) + "/data/trial.pak", "test game"); }
 
   bool showsAccent(point p) {
-    uint32_t c = pixel(p);
+    std::optional<uint32_t> c = pixel(p);
     return c == hex(accent) || c == hex(lighten(accent, 50));
   }
 };
@@ -459,14 +483,15 @@
   writeFile(work + "/answer.txt", base64(buildRoot));
   fs::remove(work + "/powershell.txt");
   // The build folder's line on its card, left of the "Change…" button, whose hover colour must not count.
-  auto rootRow = [&] {
-    auto px = grab(d, win, 900, 580);
+  auto rootRow = [](const std::vector<uint32_t>& px) {
     std::vector<uint32_t> row;
     for (int y = 286; y < 306 && !px.empty(); y++)
       row.insert(row.end(), px.begin() + y * 900 + 56, px.begin() + y * 900 + 656);
     return row;
   };
-  auto before = rootRow();
+  auto before = rootRow(frame());
+  // Any later row would differ from an empty one.
+  ASSERT_FALSE(before.empty()) << "the window cannot be read";
   click(changeRootButton);
   ASSERT_TRUE(
       eventually([&] { return readFile(work + "/powershell.txt").find("\n--\n") != std::string::npos; }, patience));
@@ -474,7 +499,15 @@
   // The build-folder card shows the new root once the answer has been read.
   // While the dialog is open a waiting panel covers that row too; the start
   // screen is back once the "Change…" button shows again right of the panel.
-  ASSERT_TRUE(eventually([&] { return rootRow() != before && pixel({840, 300}) != hex(bg); }, patience));
+  // One frame answers both, so that a row still under the panel is not paired
+  // with the button of a later frame.
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::vector<uint32_t> px = frame();
+        return differsAt(px, {840, 300}, bg) && rootRow(px) != before;
+      },
+      patience))
+      << "the start screen did not come back with another build folder";
   std::string dirOfBuild = buildRoot + "\\wine-trial-kestrune";
   click(buildButton);
   std::string state = linux("C:\\users\\" + who + "\\AppData\\Roaming\\kestrune-launcher\\wine-trial-kestrune.json");
@@ -505,4 +538,28 @@
       << rec;
 }
 
+// Closing the start screen exits 0, and the window that went away is then
+// read as nothing: it has no colour, it does not count as a change from one,
+// and a screenshot of it is a failed check, not the end of the test program.
+TEST_F(WineEndToEnd, ClosedWindowShowsNothing) {
+  start();
+  if (HasFatalFailure()) return;
+  // On show, the status light has its colour and differs from any other.
+  std::vector<uint32_t> px = frame();
+  ASSERT_EQ(px.size(), size_t{900} * 580);
+  EXPECT_EQ(colourAt(px, statusDot), hex(warn));
+  EXPECT_TRUE(differsAt(px, statusDot, bg));
+  EXPECT_FALSE(differsAt(px, statusDot, warn));
+
+  askToClose(d, win);
+  EXPECT_EQ(waitFor(launcher, patience), std::optional<int>(0)) << readFile(work + "/err.log");
+  launcher = -1;
+  // The X server may drop the window a moment after the process has ended.
+  ASSERT_TRUE(eventually([&] { return frame().empty(); }, 30s)) << "the window outlived the launcher";
+  EXPECT_FALSE(pixel(statusDot).has_value());
+  EXPECT_FALSE(differsAt(frame(), statusDot, bg));
+  EXPECT_FALSE(showsAccent(playButtonEdge));
+  EXPECT_NONFATAL_FAILURE(shot("closed"), "the window cannot be read");
+}
+
 }  // namespace
